The tests for quitting an application check its identity only for the forced quit. The polite quit is supposed to be just as careful about a reused pid, a different identifier, a changed name or a terminated application, yet if it lost those checks, the suite would still pass and the monitor could ask the wrong process to end. Please cover these refusals for the polite quit too. Please also pin down that asking politely leaves the list of concerns and its listeners alone, whether the request is accepted or declined, until a later tick finds the application gone.

RunningAppsMonitor offers two ways to end an application, quit() and forceQuit(). Its header gives both the same promise: they reach an application only while it is still the process the tick saw, with the same pid, the same bundle identifier or name, and the same start time. The tests hold only forceQuit() to that promise. A concern with a foreign identifier, one renamed to "Gamma", a later process under pid 4242 and a terminated application are all refused through forceQuit(), while quit() is called only where it is expected to succeed.

The gap matters because a polite request to the wrong process is still harmful. SIGTERM ends most programs that do not handle it, and the process under a reused pid has nothing to do with the concern the user clicked. The two methods probably share one lookup, but a later change could separate them, and no check would then notice that quit() had become careless.

quit() returns nothing, so a refusal cannot be read from its result the way EXPECT_FALSE(monitor.forceQuit(concern)) does it. The place to observe it is the terminate function of the Environment, which is the counterpart of the forceTerminate function that the pid 4242 test already replaces with a counter. If the monitor refuses, terminate is never called. That gives a direct check, and it needs nothing new from the monitor or from the harness.

In the test with real processes I could rely on isRunning() after the refused calls, but that would be weak evidence. A signal is delivered shortly after it is sent, so a process that was wrongly asked to quit may still count as running when the check looks at it. For beta the mistake would even be hidden later, because the test goes on to expect that beta ends by SIGTERM. I therefore wrap the live terminate function: the wrapper notes the pid and then passes the request on. The real signal still goes out, and the check on waitForEnd() keeps its meaning.

The wrapper has to be in place before h.make(), because make() hands the environment to the monitor when it constructs it. Setting it next to the entries in h.hung satisfies that. With it, quit(other) and quit(renamed) must leave the list of asked pids empty, and the later quit() of the second concern must leave exactly betaPID in it. The second check also proves that the recorder works, so the empty list before it cannot be explained by a wrapper that is never reached.

The pid 4242 test is the right place for the start time and the terminated flag, since real processes cannot show a reused pid on demand. There I add a second counter, asked, beside forced. I call quit() before forceQuit() in each staged state, and the two counters are kept apart so that a failure says which method let the request through.

A concrete case shows the difference. The concern holds pid 4242 and start time 100, and the application list then reports start time 200 for the same pid. Today only forceQuit() is tried in that state, so a quit() that compared the pid alone would pass the suite. With the new check, such a quit() would raise asked to 1 while the test expects 0. The terminated case works the same way: the start time is back at 100, so the flag is the only reason left for a refusal.

Once the flag is cleared, quit() must get through and asked must become 1. That rules out a quit() that never asks anyone, which would satisfy the refusal checks just as well. The concern must still be listed at that point, because a polite request may be declined. The existing forceQuit() that follows still has to return true and bring forced to 1, so the polite request must not disturb the forced one.

The other half of the contract is what happens to the list. The header says that an application may decline and that the list changes only at a later tick. The present check of this uses a process that really ends, so it never covers a request that is turned down. A separate test with a local application list suits this better, because there the answer of terminate and the moment the application disappears are both under the test's control.

That test uses two hung applications, Zed with pid 10 and Yak with pid 20, which are listed as Yak and then Zed. Zed is asked twice, first with terminate answering false and then with it answering true. After both calls the asked pids are 10 and 10, the concerns equal the copy taken beforehand, and an observer registered after that copy has heard nothing. Comparing whole concerns rather than ids also catches a request that resets notRespondingSince or any other field.

A tick that still finds Zed hung must leave the list as it was, even though the request was accepted, since acceptance only means that the request was sent. When Zed then leaves the application list, the next tick must list only Yak and notify once. A last quit() with the old copy of Zed's concern must reach nobody, so the asked pids stay at 10 and 10. Keeping Yak throughout shows that only the application that went is dropped, and not the whole list.

I keep the expectations to what the header and the existing checks establish, and I leave every present check in place. The one comment that needs rewording is the one about neither refusal reaching the call that ends a process, because there are now four refused requests and two such calls. The readings are empty in the tests with local application lists, so memory and processor use cannot add or change a concern there, and the outcome depends only on the probe, the application list and the answer of terminate.

@@ -181,6 +181,13 @@
     ASSERT_TRUE(alphaPID > 0 && betaPID > 0);
     h.hung[alphaPID] = true;
     h.hung[betaPID] = true;
+    // Notes whom the monitor asks to quit, then lets the live request go out. SIGTERM takes effect
+    // a little after it is sent, so a process that still runs does not prove that nobody asked it.
+    std::vector<pid_t> asked;
+    h.env.terminate = [&asked, ask = h.env.terminate](const App& app) {
+        asked.push_back(app.pid);
+        return ask(app);
+    };
 
     auto& monitor = h.make();
     monitor.start();
@@ -197,6 +204,11 @@
     // This application has no identifier to compare, so its name has to match instead.
     renamed.name = "Gamma";
     EXPECT_FALSE(monitor.forceQuit(renamed));
+    // The polite quit is held to the same checks. It returns nothing, so the refusal shows in the
+    // requests that were made.
+    monitor.quit(other);
+    monitor.quit(renamed);
+    EXPECT_TRUE(asked.empty());
     // A refused request sends no signal and leaves the list as it was.
     EXPECT_TRUE(alpha.isRunning(alphaPID) && beta.isRunning(betaPID));
     EXPECT_EQ(monitor.concerns().size(), 2u);
@@ -204,6 +216,7 @@
     // A polite quit asks (SIGTERM ends sleep) and leaves the list to a later tick.
     monitor.quit(monitor.concerns()[1]);
     EXPECT_EQ(beta.waitForEnd(betaPID), SIGTERM);
+    EXPECT_EQ(asked, (std::vector<pid_t>{betaPID})) << "asked once, and nobody else";
     // The process has ended, but a polite quit may be declined, so only a tick that no longer
     // finds the application removes its concern.
     EXPECT_EQ(monitor.concerns().size(), 2u);
@@ -231,6 +244,9 @@
     // Counts the calls and reports success, so a refusal further down must come from the monitor's
     // own checks.
     h.env.forceTerminate = [&](const App&) { return ++forced > 0; };
+    // The polite request has its own counter, so a failure tells which of the two got through.
+    int asked = 0;
+    h.env.terminate = [&](const App&) { return ++asked > 0; };
     h.hung[4242] = true;
     auto& monitor = h.make();
     monitor.start();
@@ -244,16 +260,69 @@
     EXPECT_EQ(concern.name, "pid:4242");
 
     apps[0].startTime = 200;  // the pid now names a later process
+    monitor.quit(concern);
     EXPECT_FALSE(monitor.forceQuit(concern));
     // The start time is put back first, so that the terminated flag alone causes the next refusal.
     apps[0].startTime = 100;
     apps[0].isTerminated = true;
+    monitor.quit(concern);
     EXPECT_FALSE(monitor.forceQuit(concern));
-    // Neither refusal got as far as the call that ends a process.
+    // None of the refused requests got as far as a call that ends a process.
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(forced, 0);
     apps[0].isTerminated = false;
+    // The same process again: the polite request goes out, and the concern stays listed.
+    monitor.quit(concern);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(monitor.concerns().size(), 1u);
     EXPECT_TRUE(monitor.forceQuit(concern));
     EXPECT_EQ(forced, 1);
+}
+
+TEST(RunningAppsMonitor, APoliteQuitLeavesTheListToTheTickThatMissesTheApplication) {
+    Harness h;
+    std::vector<App> apps = {App{10, 1, std::string("Zed"), std::string("com.example.zed"), {}, true, false},
+                             App{20, 2, std::string("Yak"), std::string("com.example.yak"), {}, true, false}};
+    h.env.runningApplications = [&apps] { return apps; };
+    h.env.readProcesses = [] { return std::vector<ProcessUsage::Reading>{}; };
+    std::vector<pid_t> asked;
+    // The answer to the request, changed between the calls below.
+    bool accepted = false;
+    h.env.terminate = [&](const App& app) {
+        asked.push_back(app.pid);
+        return accepted;
+    };
+    h.hung[10] = true;
+    h.hung[20] = true;
+    auto& monitor = h.make();
+    monitor.start();
+    h.runJob();
+    h.tickAndRead();
+    // A copy, to compare whole concerns with later.
+    const std::vector<Concern> listed = monitor.concerns();
+    ASSERT_EQ(ids(listed), (std::vector<std::string>{"com.example.yak", "com.example.zed"}));
+    // Registered only now, so that the count starts with the requests.
+    int changes = 0;
+    monitor.onChange([&] { ++changes; });
+
+    monitor.quit(listed[1]);
+    EXPECT_EQ(monitor.concerns(), listed) << "declined";
+    accepted = true;
+    monitor.quit(listed[1]);
+    EXPECT_EQ(monitor.concerns(), listed) << "accepted, but not gone yet";
+    EXPECT_EQ(asked, (std::vector<pid_t>{10, 10}));
+    // A tick that still finds the application hung keeps its concern as it was.
+    h.tickAndRead();
+    EXPECT_EQ(monitor.concerns(), listed);
+    EXPECT_EQ(changes, 0);
+
+    apps.erase(apps.begin());  // Zed has gone
+    h.tickAndRead();
+    EXPECT_EQ(ids(monitor.concerns()), (std::vector<std::string>{"com.example.yak"}));
+    EXPECT_EQ(changes, 1);
+    // The old concern names a process that is no longer listed, so nobody is asked.
+    monitor.quit(listed[1]);
+    EXPECT_EQ(asked, (std::vector<pid_t>{10, 10}));
 }
 
 TEST(RunningAppsMonitor, SubscriptionsAreCountedAndALateTickIsDropped) {
